When the connection drops partway through a media download, `download` gives up at once and leaves a partly written file, so the user has to fetch a large video again from its first byte. A download that breaks off should go on from the bytes already on disk, up to three times, when the service's first answer shows that this is safe: byte ranges accepted, a strong ETag and a known length. If the service does not return exactly the missing part of the same file, the download must fail with the error of the break. Other downloads keep failing as they do today.

`download` makes a single call to `fetch` with an empty range and gives it a `FileSink`. If the transfer breaks, a `TransportError` arrives, is rethrown as `Error` with the same text, and the function is over. The bytes that reached the disk stay there, but nothing uses them. For a small image that hardly matters, while for a long video on a weak connection every break costs the whole transfer again.

Most of what a continuation needs is already in place. `fetch` takes a range and sends it as a `Range` header when it is not empty, and its contract includes one token refresh and one repeat on a 401. The file descriptor in `FileSink` also outlives a failed `fetch`, because the sink is a local of `download` and closes only in `close()` or in its destructor. The write position is therefore still at the end of the bytes that arrived. What is missing is a count of those bytes, and a way to know that the rest belongs to the same file.

That second point is where a careless version would do harm. If the file changes on the service between two requests, gluing the new tail to the old head gives a file that exists nowhere, and `download` would report success. So I resume only when the first answer says `Accept-Ranges: bytes` and carries an ETag that does not start with `W/`. A weak tag promises only equivalent content, not identical bytes, so it cannot vouch for a splice.

The usual way to tie a range to a version is an `If-Range` header, but `fetch` has no parameter for further request headers and its signature is declared in the header, which I leave alone. Checking on the receiving side is just as safe: the sink compares the ETag of the resumed answer with the one it kept, and refuses the body if they differ. The only cost is one wasted request when the file has changed.

The resumed answer must also cover the right bytes. A service may answer a range with fewer bytes than were asked for, and `fetch` would still return `StreamEnd::complete` for such a short answer. I therefore keep the total from the first `Content-Length` and compare the whole `Content-Range` value with the one I expect. That single comparison checks the start, the end and the total. An answer without a usable `Content-Length` leaves `total_` at 0, so `written_ < total_` is false and the download is not resumable.

Take a file of 100 bytes whose answer has `Accept-Ranges: bytes`, `Content-Length: 100` and the ETag `"a1"`, with the connection breaking after 60 bytes. Today `download` throws an `Error` with curl's text and the destination holds 60 bytes. With the change, `written_` is 60, the next request carries `Range: bytes=60-`, and the sink expects status 206, the ETag `"a1"` and `Content-Range: bytes 60-99/100`. The remaining 40 bytes go in behind the first 60, and `download` returns normally with 100 bytes on disk.

Now let the second answer carry the ETag `"b2"`, or be a plain 200 with the whole file. `continues` sets `restRefused` and returns false before any body byte is written, so the file still holds its first 60 bytes. `download` then throws the text of the break that led to the resume. I prefer that text to a new message, because the broken connection is what went wrong for the user, and it is also what the caller gets today. Starting again from zero would be another option, but it would truncate a file and repeat a full transfer that nobody asked for.

`onHead` has to tell the two kinds of answer apart, and an open descriptor does that: `fd_` is -1 until a 200 has been accepted. A resumed answer must not touch `status`, since `download` tests `file.status != 200` afterwards and a stored 206 would turn a good download into a failure. It must not reach the `open` call either, because `O_TRUNC` would discard what is being continued.

The count belongs in the write loop, next to `remove_prefix`, because `write` can take fewer bytes than it is offered. Counting there keeps `written_` equal to the file's length after each successful write. A failed write needs no special rule: `onBody` returns false, the exchange ends as stopped rather than with a `TransportError`, and the text in `failure` is thrown as before. If the break comes after the head but before any body byte, the range is `bytes=0-`, which is valid and goes through the same checks.

I limit the resumes to three per download. Without a limit, a service that sends a little and then goes quiet could hold the caller for a very long time, since each silence lasts until the low-speed limit ends it. With the limit, a download makes at most four calls to `fetch`. There is no pause between them, so when the network is entirely gone the error arrives after up to three further failed attempts, and it carries the text of the last one.

Callers can notice a few things. A resumable download may take longer to fail, and the service may see further requests with a `Range` header. If the token refresh fails during a resume, or `stop()` has been called by then, the `Error` from `fetch` comes through with its own text instead of curl's. `host/media_methods.cpp` calls `download` with a target and a destination, and that call needs no change. A break before any head arrives leaves `tag_` empty, so it fails on the first attempt as it does now.

A test should use a local service that cuts the body after a known number of bytes, then check the second request's `Range` value and the final file byte for byte. Further cases should pin down a changed ETag, a 200 in place of the 206, and a `Content-Range` that stops short; each must give the error of the break and leave the first part untouched. Answers with a weak ETag, no ETag, no `Accept-Ranges` or no `Content-Length` should cause exactly one request. A service that breaks every time should see four requests.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kTextPlain = "text/plain; charset=utf-8";
+
+// How often one download goes on after a broken transfer before it gives up.
+constexpr int kMaxResumes = 3;
 
 // Whatever the service says its file is, the page never runs it.
 void addGuard(platform::Headers& headers) {
@@ -94,7 +98,8 @@
   platform::ResponseWriter& out_;
 };
 
-// Copies a 200 answer into the destination file; any other status creates nothing.
+// Copies a 200 answer into the destination file; any other status creates nothing. After a broken
+// transfer the same sink can take the answer to restRange() and append the missing bytes.
 class FileSink final : public StreamSink {
  public:
   explicit FileSink(const std::filesystem::path& destination) : destination_(destination) {}
@@ -107,9 +112,16 @@
   FileSink& operator=(const FileSink&) = delete;
 
   bool onHead(const StreamHead& head) override {
+    // The file is open already, so this answers a request for the rest. status stays 200.
+    if (fd_ >= 0) return continues(head);
     status = head.status;
     // Returning false before the open leaves an existing destination file untouched.
     if (status != 200) return false;
+    // A weak tag does not promise the same bytes, so it cannot vouch for a later rest.
+    std::string tag = head.header("ETag");
+    if (head.header("Accept-Ranges") == "bytes" && tag.rfind("W/", 0) != 0) tag_ = std::move(tag);
+    // 0 when the length is absent, which rules out resuming.
+    total_ = std::strtoull(head.header("Content-Length").c_str(), nullptr, 10);
     // Read and write for everybody, as the user's mask allows.
     fd_ = ::open(destination_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
@@ -130,6 +142,7 @@
       // write may take fewer bytes than offered: if 60 of 100 are written, the next round offers
       // the remaining 40.
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      written_ += static_cast<std::size_t>(n);
     }
     return true;
   }
@@ -144,14 +157,39 @@
     return {};
   }
 
+  // Whether the rest can be asked for and recognised as part of the same file.
+  bool resumable() const { return !tag_.empty() && written_ < total_; }
+
+  // The "Range" value for everything that is not in the file yet.
+  std::string restRange() const { return "bytes=" + std::to_string(written_) + "-"; }
+
+  // Set when the answer to restRange() was not the missing part; none of it was written.
+  bool restRefused = false;
+  // Of the answer that opened the file, or of the one that was turned away.
   int status = 0;
   // Text of a failed open or write. It is kept here because onHead and onBody can report no more
   // than false.
   std::string failure;
 
  private:
+  // Takes the answer only when it holds exactly the missing bytes of the same file: with 60 of 100
+  // bytes written, "Content-Range" must be "bytes 60-99/100". A shorter part would otherwise pass
+  // for a complete download.
+  bool continues(const StreamHead& head) {
+    const std::string total = std::to_string(total_);
+    const std::string rest =
+        "bytes " + std::to_string(written_) + "-" + std::to_string(total_ - 1) + "/" + total;
+    restRefused = head.status != 206 || head.header("ETag") != tag_ ||
+                  head.header("Content-Range") != rest;
+    return !restRefused;
+  }
+
   const std::filesystem::path& destination_;
   int fd_ = -1;
+  // The strong ETag of the first answer; empty when the service does not offer byte ranges.
+  std::string tag_;
+  unsigned long long total_ = 0;
+  unsigned long long written_ = 0;
 };
 
 void answerText(platform::ResponseWriter& out, int status, std::string_view text) {
@@ -223,12 +261,22 @@
 void MediaProxy::download(const MediaTarget& target, const std::filesystem::path& destination) {
   FileSink file(destination);
   StreamEnd end = StreamEnd::stopped;
-  try {
-    end = fetch(target, {}, file);
-  } catch (const TransportError& e) {
-    // Rethrown as Error, so callers see the same type as for the failures below.
-    throw Error(e.what());
-  }
+  // Empty on the first turn, which asks for the whole file.
+  std::string range;
+  std::string broken;
+  for (int resumesLeft = kMaxResumes;; --resumesLeft) {
+    try {
+      end = fetch(target, range, file);
+      break;
+    } catch (const TransportError& e) {
+      broken = e.what();
+    }
+    // Thrown as Error, so callers see the same type as for the failures below.
+    if (resumesLeft == 0 || !file.resumable()) throw Error(broken);
+    range = file.restRange();
+  }
+  // The service has no matching rest, so the break that made us ask for it is the failure.
+  if (file.restRefused) throw Error(broken);
   // A status other than 200 and a failed write also end the exchange as stopped, so both are
   // tested before end to give their own message.
   if (file.status != 200) {
